When a boot download window is laid out again while blocks are going out or a yellow message is up, its log is emptied and a hidden acknowledge button reappears. Keep both as they are in those situations, so the user can still follow the download.

layoutWindow() places the status bar and the message and then calls resetLayout() without any condition. As I know it from the base class, resetLayout() calls the frame's layoutReset(), which empties the log, and sets okButtonVisible to true. That suits the first showing, where the layout runs before the model's activation. However, layoutWindow() probably also runs on every later resize. A resize in the middle of a download then throws away the log lines written so far, and it offers the acknowledge button on a message that was deliberately shown without one.

I make the reset depend on the model's state. BootDownload already exposes blockPhase(), and its frame holds messageVisible, so a small predicate over these two is enough. blockPhase() alone would miss a yellow message shown outside the block phase, for example while the user is asked to do something at the machine, and that is where a wrongly offered button misleads most. Removing resetLayout() altogether would change what an idle window does on a layout, and I want to leave that alone. Returning early from layoutWindow() would be wrong too, because the controls must still follow the new size.

Take a log of 40 lines with blockPhase() true. Today a second layout leaves the log empty, and with the condition the 40 lines stay. Take a visible message with okButtonVisible false. Today the layout turns the flag to true, and with the condition it stays false. With blockPhase() false and no message visible, the reset still runs as it does today.

A window that is closed with a message still up and then shown again skips the reset in its layout. The activation that follows should clear the log and restore the button by itself, but this still has to be checked. A test should lay the window out again in the block phase, under a message without its button, and in the idle state, and compare the log and okButtonVisible before and after. It should also check that the controls move to the new size in all three cases.

@@ -22,6 +22,17 @@
 #include "core/window_registry.h"
 
 namespace download {
+
+namespace {
+
+// Whether a layout has to leave the log and the acknowledge button as they are: while the blocks
+// go out the log tells what the download has done so far, and whoever shows a yellow message has
+// decided whether it offers the button.
+bool layoutKeepsOutput(const BootDownload& model) {
+  return model.blockPhase() || model.frame.messageVisible;
+}
+
+}  // namespace
 
 FrmBootDownload::FrmBootDownload(DownloadContext& context, BootWindow kind, QWidget* parent)
     : SteppedDownloadWindow(parent, QString(), QString(), std::make_unique<BootDownload>(context, kind)) {
@@ -62,7 +73,9 @@
   placeStatusBar(H);
   const int fl = 14, ft = 10;
   placeMessage(QRect(fl, ft, std::max(100, listLeft - fl - 10), std::max(80, picTop - ft + 140)), 55);
-  resetLayout();
+  // The controls follow every new size; the log and the acknowledge button start over only when
+  // no block phase and no message would lose them.
+  if (!layoutKeepsOutput(*model_)) resetLayout();
 }
 
 void registerBootDownloadWindows() {
